When the Teltonika TCP stream has one stray zero byte just ahead of a packet with 768 or more bytes of data, the framing can take the shifted header for a tiny packet of an unknown codec. That false frame swallows the real packet's header, so the real packet is lost.

When the shifted reading gives an unknown codec and a failing CRC, and a plausible packet of a known codec begins one byte later, the false frame should be refused so that the real one can be found. Packets of an unknown codec whose CRC matches must still frame.

`fitPacket` accepts a packet on very little evidence. The data length must lie between `MinimumData` and the maximum, and the codec byte must be neither 0 nor 0xFF. Once enough bytes are there, the result is `whole(length)`, and the CRC is only looked at later, when `describeTeltonika` sets `checksumOk`. That is right for a damaged packet, which should still be shown as a frame with a bad checksum, but it also lets a misaligned header through.

The misalignment comes from the header itself, which is four zero bytes followed by a length whose high bytes are also zero. If a stray zero byte precedes it, the four zero bytes are still found one byte too early, and the length is read shifted by eight bits. The real length's low byte then lands where the codec is expected. For a real length below 0x0300 the shifted length is under 3 and is refused, so small packets recover. From 0x0300 upwards the shifted length is 3 or more, and any low byte other than 0 or 0xFF passes as a codec.

Take the bytes 00, then 00 00 00 00, 00 00 03 A6, 08 09, then a timestamp beginning 00 00 01 8F. Today the view from the stray byte gives a data length of 3 and codec 0xA6, so `fitPacket` answers `whole(15)`. Those 15 bytes include the real header, the codec and the record count. The false frame's CRC does not match, so it is not `intact()`, and the real packet of 934 data bytes can no longer be framed. With the new check, 0xA6 is not a known codec, the length one byte later is 0x03A6, the codec there is 8 and the CRC fails, so the answer is `none()`. The splitter then probably tries the next byte, where the real header fits.

I considered refusing every unknown codec, which would be simpler. However, `codecName` deliberately has a default branch that names unknown codecs in hexadecimal, so such packets are meant to be framed. Refusing every packet with a bad CRC is worse still, because `checksumOk` exists to report damaged packets. I therefore require three things together: an unknown codec here, a plausible header with a known codec one byte later, and a failing CRC.

The CRC condition protects a genuine packet of an unknown codec. Suppose codec 0x20 comes with a data length of 15 and a first count of 8. One byte later this reads as length 0x0F20 and codec 8, which looks plausible. Its CRC matches, though, so it still gives `whole(27)`. The cost is that the same packet with a damaged CRC is now refused, which I accept because its bytes cannot be told from a shifted header. If the shifted codec byte happens to be a known codec, I keep the present result. Otherwise a damaged codec 8 packet with eight records would stop being reported as damaged.

The check runs only on a complete candidate, so partial results stay as they are. A false frame completes long before the real packet does, since its length is the real one divided by 256. For the same reason the extra CRC covers at most 255 bytes: a longer candidate would make the length one byte later exceed the maximum. Packets of known codecs skip the calculation because the codec test comes first.

`carriesRecords` has to move above `fitPacket`, since the known-codec test builds on it. The data between header and CRC and the CRC comparison are now needed in the fitting as well as in the description, so I give each a single helper. `describeTeltonika` and `teltonikaCodecData` use them and keep their results.

Tests should pin the stray zero before a packet of 934 data bytes, with `none()` at the first byte and a whole frame at the second. They should also cover an intact packet of codec 0x20 with a first count of 8, which must stay whole, and a damaged codec 8 packet with eight records, which must stay whole with `checksumOk` false. Feeding the stray-zero stream in small chunks should find the same real frame.

@@ -31,17 +31,57 @@
 // Codec id, N1 and N2.
 constexpr quint32 MinimumData = 3;
 
+// Codec 7, 8, 8 extended and 16 carry AVL records; codec 12 to 15 commands and responses.
+constexpr bool carriesRecords(quint8 codec)
+{
+    return codec == 0x07 || codec == 0x08 || codec == 0x8E || codec == 0x10;
+}
+constexpr bool isKnownCodec(quint8 codec)
+{
+    return carriesRecords(codec) || (codec >= 0x0C && codec <= 0x0F);
+}
+
+constexpr bool isDataLength(quint32 dataLength)
+{
+    return dataLength >= MinimumData && dataLength <= quint32(MaximumFrame - PacketHeader - PacketTrailer);
+}
+
+// The data of a whole packet, between its header and its CRC.
+QByteArrayView packetDataOf(QByteArrayView packet)
+{
+    return packet.sliced(PacketHeader, packet.size() - PacketHeader - PacketTrailer);
+}
+
+bool crcAgrees(QByteArrayView packet)
+{
+    return bigEndian(packet, packet.size() - PacketTrailer, 4) == crc16Ibm(packetDataOf(packet));
+}
+
+// Whether a packet of a known codec seems to begin at the second byte of this whole one. Its
+// four zero bytes are there in any case, as the first byte of a length within bounds is zero.
+bool beginsOneByteLater(QByteArrayView packet)
+{
+    return isDataLength(qFromBigEndian<quint32>(packet.data() + 5)) && isKnownCodec(byteAt(packet, PacketHeader + 1));
+}
+
 // A packet from its header on, which is at hand: the data length within bounds and the codec,
 // once there, not a zero or 0xFF byte.
 FrameFit fitPacket(QByteArrayView data)
 {
     const quint32 dataLength = qFromBigEndian<quint32>(data.data() + 4);
-    if (dataLength < MinimumData || dataLength > quint32(MaximumFrame - PacketHeader - PacketTrailer))
+    if (!isDataLength(dataLength))
         return none();
     if (data.size() > PacketHeader && (byteAt(data, PacketHeader) == 0 || byteAt(data, PacketHeader) == 0xFF))
         return none();
     const qsizetype length = PacketHeader + qsizetype(dataLength) + PacketTrailer;
-    return data.size() < length ? partial() : whole(length);
+    if (data.size() < length)
+        return partial();
+    // After a stray zero byte the length 00 00 03 A6 reads as 3 and its A6 as the codec: such a
+    // frame would swallow the header of the packet that begins one byte later.
+    const QByteArrayView packet = data.first(length);
+    if (!isKnownCodec(byteAt(packet, PacketHeader)) && beginsOneByteLater(packet) && !crcAgrees(packet))
+        return none();
+    return whole(length);
 }
 
 FrameFit fitTeltonika(QByteArrayView data, const FramingContext &context)
@@ -76,12 +116,6 @@
     if (frame.size() == 1)
         return Packet::Ping;
     return byteAt(frame, 1) == ImeiLength ? Packet::Imei : Packet::Data;
-}
-
-// Codec 7, 8, 8 extended and 16 carry AVL records; codec 12 to 15 commands and responses.
-constexpr bool carriesRecords(quint8 codec)
-{
-    return codec == 0x07 || codec == 0x08 || codec == 0x8E || codec == 0x10;
 }
 
 QString codecName(quint8 codec)
@@ -134,9 +168,8 @@
         out.deviceId = QString::fromLatin1(frame.sliced(2));
         return;
     }
-    const QByteArrayView packetData = frame.sliced(PacketHeader, frame.size() - PacketHeader - PacketTrailer);
-    out.checksumOk = bigEndian(frame, frame.size() - PacketTrailer, 4) == crc16Ibm(packetData);
-    describeCodecData(packetData, out);
+    out.checksumOk = crcAgrees(frame);
+    describeCodecData(packetDataOf(frame), out);
 }
 
 // Every answer to an AVL packet (its count is one byte), so that answering one allocates nothing.
@@ -219,7 +252,7 @@
         return bytes.sliced(UdpImeiAt + bigEndian(bytes, 6, 2));
     if (packetOf(bytes) != Packet::Data)
         return {};
-    return bytes.sliced(PacketHeader, bytes.size() - PacketHeader - PacketTrailer);
+    return packetDataOf(bytes);
 }
 
 using namespace std::string_view_literals;
